The two closing comparisons of the food download benchmark each print as one long line, so the medians are hard to pick out, and the reader must compare the ratio with its goal by hand. Print both as short, aligned reports, and say whether the download meets its goal.

Both comparisons end in a single printf that strings together the rounds, the row count, the load, two medians and a ratio. The two medians that belong side by side are separated by their labels in mid-sentence. The end-to-end comparison also prints "(goal <= 1.30)" as fixed text after the ratio, and nothing evaluates it. With medians of 140.0 ms and 100.0 ms, the line ends in "ratio 1.40 (goal <= 1.30)", which has the same shape as a run that passes.

I give each comparison a heading with the rounds, rows and load, followed by one indented line per median and one for the ratio, with the numbers in a common column. A leading blank line sets each report apart from whatever precedes it. The 140.0 and 100.0 example then ends in "1.40 (goal <= 1.30: missed)", and 125.0 against 100.0 ends in "1.25 (goal <= 1.30: met)". The goal becomes a local value that feeds both the test and the text, so the two cannot drift apart. The trigger comparison has no goal in its text, so it gets the layout but no verdict.

The verdict uses the unrounded ratio, and equality counts as met, as "<=" says. Medians of 130.4 and 100.0 therefore show 1.30 and "missed". I accept that, because judging the rounded figure would let a run slightly over the goal pass. A missed goal remains a matter of text: the benchmark does not abort over it, since timings depend on the load of the machine.

The medians keep one decimal and the ratios two, and how they are computed does not change. The wording and line breaks do change, so any script that searches for the old sentence would need adjusting; that still has to be checked. The comment above the end-to-end comparison should mention the verdict too. No automated test suits this; reading one run's output is enough to confirm the alignment and the verdict.

@@ -184,7 +184,7 @@
 }
 
 /// The goal's comparison: end to end against the raw REPLACE, taken in turns in the same run so
-/// that both see the same load; prints the medians and their ratio.
+/// that both see the same load; prints the medians, their ratio and whether it meets the goal.
 void compareInTurns(int rounds)
 {
     QList<QVariantList> rows;
@@ -202,9 +202,12 @@
         raw.push_back(rawReplaceMs(rows));
     }
     const double a = median(e2e), b = median(raw);
-    std::printf("in turns, %d rounds of %d rows (load %s): end to end p50 %.1f ms, raw REPLACE (100 rows per "
-                "statement) p50 %.1f ms, ratio %.2f (goal <= 1.30)\n",
-                rounds, kRows, qPrintable(loadAverage()), a, b, a / b);
+    const double ratio = a / b, goal = 1.30;
+    std::printf("\nFood download against raw REPLACE, in turns: %d rounds of %d rows (load %s)\n"
+                "  end to end                            p50 %8.1f ms\n"
+                "  raw REPLACE (100 rows per statement)  p50 %8.1f ms\n"
+                "  ratio                                     %9.2f (goal <= %.2f: %s)\n",
+                rounds, kRows, qPrintable(loadAverage()), a, b, ratio, goal, ratio <= goal ? "met" : "missed");
 }
 
 /// The cost of the triggers that log renamed and deleted foods on a download's (marked)
@@ -227,8 +230,10 @@
     }
     ensure_food_sync_schema(db);
     const double a = median(with), b = median(without);
-    std::printf("in turns, %d rounds of %d rows (load %s): raw REPLACE with the deletion-log triggers p50 %.1f ms, "
-                "without p50 %.1f ms, ratio %.2f\n",
+    std::printf("\nCost of the deletion-log triggers, in turns: %d rounds of %d rows (load %s)\n"
+                "  raw REPLACE with the triggers         p50 %8.1f ms\n"
+                "  raw REPLACE without them              p50 %8.1f ms\n"
+                "  ratio                                     %9.2f\n",
                 rounds, kRows, qPrintable(loadAverage()), a, b, a / b);
 }
 
